The play benchmarks only give the mean time of a frame, plus what was on the stage at the end. A game stutters on its slow frames, and a mean hides them: a run with occasional long frames can look the same as a perfectly even one. Each of the four benchmarks should also report how its time was spread over the measured frames: the typical and near-worst times, the slowest one and where in the run it came, and how many took longer than a 60 Hz frame allows. The existing counters stay.

All four benchmarks have the same shape. They build an `sHeavyPlay`, run one step of play per iteration inside `for (auto _ : state)`, and then call `play.Count(state)`. The library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. `Count` adds the characters and shots on the stage, which describe the load at the end but say nothing about time.

For a game, the mean is the less interesting half. What a player notices is the single frame that misses its slot, and such a frame almost vanishes once it is averaged with hundreds of cheap ones. The benchmark of whole frames with the effects in turn suffers most. An expensive effect there is blended with the cheap ones, and the result gives no hint that one part of the cycle is much slower than the rest.

Some numbers make this concrete. Take 1000 frames, of which 980 take 5 ms and 20 take 40 ms. The mean is 5.7 ms, exactly what 1000 frames of 5.7 ms each would give, so the present output cannot tell the two runs apart. With the spread reported, the uneven run shows a median of 5 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and a late share of 0.02. The even run shows 5.7 ms for all three times and a late share of 0.

The library's own route to a spread is repetitions with their aggregates, but those compare the means of whole runs with each other, so a slow frame is already averaged away before the statistics see it. Running one iteration per repetition would get around that, but every repetition would build the stage and play its 180 warm-up frames again. It would also always measure the same early moment of the stage. Timing each frame inside the one run is cheaper and follows the stage as it plays on.

So I read a steady clock before and after each step and keep the difference in a small class, `cFrameTimes`. The library goes on timing the loop as before, which means the reported mean keeps its meaning and stays comparable with earlier results. I decide against manual timing for that reason: it would replace the library's figure with mine, and I only want to add to it.

The extra work in the loop is two clock reads and one `push_back` per iteration. The `push_back` comes after the second clock read, so the vector's growth never counts toward a frame's own time, only toward the mean. The benchmarks are reported in milliseconds, and against steps of that order this cost should be negligible. I therefore don't reserve space up front.

Since the loop is the same in every benchmark, I move it into a template member, `Measure`, which takes the step as a callable, runs it under the library's loop and reports the counters at the end. Otherwise the clock reads would have to be repeated four times and could drift apart. Each benchmark is left with its setup and the one thing it measures. `Count` stays as it is and is called from `Measure`, so its counters still describe the stage after the last iteration.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. In whole numbers that is `(size * percent + 99) / 100 - 1` as an index into the sorted times. Every value reported is then a time that some frame really took, with no interpolation, and there is no floating-point rounding to push the rank off by one. For 1000 frames the 99th percentile is index 989, the 990th time in order.

Short runs have to hold up as well, because the library may settle on few iterations when a step is slow. With a single frame of 7 ms both percentile ranks come out as index 0, so the median, the 99th percentile and the slowest time are all 7 ms, and the slowest frame is number 1. Below 100 frames the 99th percentile is simply the slowest time, which is honest for so small a sample. If no frame was measured at all, `Report` returns before it indexes anything.

The position of the slowest frame is worth a counter of its own. The heavy stage gives each screen effect 8 tenths of a second before the next, so in the cycling benchmark the frame number points towards the effect that was running. In the benchmark with one fixed effect, a slowest frame at number 1 would probably mean that starting the effect costs something, while a later one points to the load on the stage. The search has to run on the times in the order they were played, so `Report` sorts a copy. If several frames tie, the first of them is reported.

For the late frames I compare with 1/60 s, since 60 is also the rate the test host starts with. I report a share rather than a count, because the library chooses the number of iterations and a raw count would change with the speed of the machine. The comparison is strict, so a frame that takes exactly the allowed time is not late.

The update and the drawing measured alone get the same counters, including the late share. There it means that one part alone has already used up the time of a whole frame, which is a stronger warning than a late whole frame. Giving all four the same set also keeps their rows aligned when the results are shown as a table. The comment at the top of the file currently says the counters only tell what was on the stage, so it has to describe the new ones too.

No test can sensibly pin the timings, since they depend on the machine. What can be checked in any run is their order: the median is at most the 99th percentile, which is at most the slowest time. The slowest frame's number lies between 1 and the number of iterations, and the late share lies between 0 and 1. If the share is above 0, the slowest time must be over about 16.7 ms. The counters for characters and shots should still appear as before.

@@ -8,11 +8,19 @@
 //                     effect of the heavy stage's table running, looped
 //   PlayFrameCycle    whole frames as the stage plays them, its hero running
 //                     every screen effect in turn
-// The counters say what was on the stage at the end.
+// The counters say what was on the stage at the end, and how the time was
+// spread over the measured frames (or over the part of them measured):
+//   median_ms, p99_ms, slowest_ms   the typical, near-worst and worst times
+//   slowest_frame                   which frame was the slowest, from 1
+//   late_share                      the share of them longer than 1/60 s
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "data/database/Database.h"
 #include "game/engine/SoftwareBackend.h"
@@ -25,6 +33,44 @@
 // Frames played before measuring: the shots fired since the start fill the
 // screen to their steady number.
 constexpr int32_t kWarmUpFrames = 180;
+
+// The time a frame has at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+using cFrameClock = std::chrono::steady_clock;
+
+// The time of each measured frame, for what their mean hides.
+class cFrameTimes {
+public:
+    void Add(cFrameClock::duration taken)
+    {
+        m_Ms.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (m_Ms.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(m_Ms.begin(), m_Ms.end());
+        const auto late = std::count_if(m_Ms.begin(), m_Ms.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        std::vector<double> sorted = m_Ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - m_Ms.begin() + 1);
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(m_Ms.size());
+    }
+
+private:
+    // The smallest time that at least percent % of the times do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_Ms;  // in the order played
+};
 
 struct sHeavyPlay {
     // bScreenEffects: the hero runs the screen effects in turn.
@@ -58,6 +104,19 @@
         Scene.m_State = kPlayRunning;
         Scene.Frame();
     }
+    // Runs the benchmark's loop over frame(), each call also timed by
+    // itself, and reports the counters.
+    template <class F>
+    void Measure(benchmark::State& state, F&& frame)
+    {
+        for (auto _ : state) {
+            const cFrameClock::time_point start = cFrameClock::now();
+            frame();
+            Times.Add(cFrameClock::now() - start);
+        }
+        Count(state);
+        Times.Report(state);
+    }
     void Count(benchmark::State& state)
     {
         state.counters["characters"] = static_cast<double>(Scene.m_Cast.m_Charas.size());
@@ -73,26 +132,23 @@
     cSystemData System;
     cDatabase Db;
     cPlayScene Scene{Host};
+    cFrameTimes Times;
 };
 
 void PlayUpdate(benchmark::State& state)
 {
     sHeavyPlay play(false);
-    for (auto _ : state) {
+    play.Measure(state, [&play] {
         play.Scene.m_State = kPlayRunning;
         benchmark::DoNotOptimize(play.Scene.UpdatePlay());
-    }
-    play.Count(state);
+    });
 }
 BENCHMARK(PlayUpdate)->Unit(benchmark::kMillisecond);
 
 void PlayDraw(benchmark::State& state)
 {
     sHeavyPlay play(false);
-    for (auto _ : state) {
-        play.Scene.DrawPlay(kPlayingFrame);
-    }
-    play.Count(state);
+    play.Measure(state, [&play] { play.Scene.DrawPlay(kPlayingFrame); });
 }
 BENCHMARK(PlayDraw)->Unit(benchmark::kMillisecond);
 
@@ -100,20 +156,14 @@
 {
     sHeavyPlay play(false);
     play.Scene.m_Screen.StartScreenEffect(static_cast<int32_t>(state.range(0)), kRunNormal, 1);
-    for (auto _ : state) {
-        play.Frame();
-    }
-    play.Count(state);
+    play.Measure(state, [&play] { play.Frame(); });
 }
 BENCHMARK(PlayFrame)->DenseRange(kScrEffMove, kScrEffMosaic)->ArgName("effect")->Unit(benchmark::kMillisecond);
 
 void PlayFrameCycle(benchmark::State& state)
 {
     sHeavyPlay play(true);
-    for (auto _ : state) {
-        play.Frame();
-    }
-    play.Count(state);
+    play.Measure(state, [&play] { play.Frame(); });
 }
 BENCHMARK(PlayFrameCycle)->Unit(benchmark::kMillisecond);
 
